The known-length decode test covers 16-bit, 24-bit and float WAV plus OGG, but AudioClip also promises 8-bit and 32-bit integer samples. Cover both WAV depths, sample values included, so a wrong offset or scale is caught, and keep the existing checks as strict.

The case table in this test has three WAV entries, PCM_16, FLOAT and PCM_24, and one Vorbis entry. The AudioClip header says 8, 16, 24 and 32-bit integer samples and float samples are all decoded and kept as 16-bit. Two of those depths are therefore promised without a case here. The 8-bit one matters most, because WAV stores it unsigned: a decode that forgets the 128 offset still gives the right frame count, channel count and length, and only the sample values show the mistake.

A new row alone is not enough for 8-bit. The sample check allows an error of 1.5 on the 16-bit scale, and exactSamples only says whether to compare at all. One 8-bit step is 256 on that scale, so a correct decode cannot stay within 1.5. Marking the 8-bit file as inexact would skip the comparison that is worth having, and raising the shared limit would weaken the other WAV cases. I replace the flag with an optional tolerance per case: 1.5 stays for 16-bit, 24-bit and float, 32-bit gets 1.5 too, 8-bit gets 300, and the Vorbis case has no tolerance, so its samples are still skipped.

The value 300 comes from arithmetic. libsndfile scales floats by 127 when it writes 8-bit samples, and reading them back multiplies by 256. The Tone helper peaks at 0.5, so the scale mismatch costs about 128 at most and rounding another 128, roughly 256 together. For example, frame 7 of the 440 Hz tone at 11025 Hz is about 0.4915, so the expected value is about 16105. The file holds 62 steps above the midpoint, which should decode to about 15872. That difference of about 233 fails under 1.5 and passes under 300, while a missing offset is wrong by 32768 and still fails.

The constant 0.25 in the right channel is stored as 32 steps and comes back as about 8192, against the expected 8191.75. I make the 8-bit file stereo so that this constant is checked as well, and so that its data chunk has an even number of bytes and needs no padding. The 32-bit file has 24000 frames at 48000 Hz, which gives exactly 0.5 seconds. The comment that explains the tolerance of 1.5 also has to explain the larger one.

@@ -24,14 +24,18 @@
     std::string file;
     int format, channels, rate, frames;
     double seconds;
-    bool exactSamples;  // lossless: the samples come back as written
+    // How far a decoded sample may be from the written one, on the 16-bit scale; nullopt for a lossy
+    // format, whose samples are not compared.
+    std::optional<double> tolerance;
   };
   // The seconds follow from frames divided by rate: 66150 / 44100 = 1.5 and 11025 / 44100 = 0.25.
   const std::vector<Case> cases = {
-      {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 4000, 0.5, true},
-      {"stereoFloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 66150, 1.5, true},
-      {"mono24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050, 22050, 1.0, true},
-      {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 11025, 0.25, false},
+      {"stereo8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 11025, 11025, 1.0, 300.0},
+      {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 4000, 0.5, 1.5},
+      {"stereoFloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 66150, 1.5, 1.5},
+      {"mono24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050, 22050, 1.0, 1.5},
+      {"mono32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 48000, 24000, 0.5, 1.5},
+      {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 11025, 0.25, std::nullopt},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -49,15 +53,16 @@
     // Samples are counted over both channels, so 1.5 s of stereo at 44100 Hz is 66150 * 2 = 132300
     // values.
     ASSERT_EQ(clip->samples().size(), static_cast<size_t>(c.frames * c.channels));
-    if (!c.exactSamples) continue;
+    if (!c.tolerance) continue;
     // First, early, middle and last frame: 0, 7, 1333 and 3999 for the 4000-frame file. The last
     // one catches a decode that stops short.
     for (int f : {0, 7, c.frames / 3, c.frames - 1}) {
       for (int ch = 0; ch < c.channels; ++ch) {
         // Decoded samples are on a 16-bit scale whatever the file held. The constant 0.25 becomes
-        // 8191.75, and the tolerance of 1.5 leaves room for rounding and for scaling by 32768.
+        // 8191.75, and a tolerance of 1.5 leaves room for rounding and for scaling by 32768. One
+        // step of an 8-bit file is 256 on this scale, so that file needs the wider 300.
         const float expected = value(f, ch) * 32767.0f;
-        EXPECT_NEAR(clip->samples()[static_cast<size_t>(f * c.channels + ch)], expected, 1.5)
+        EXPECT_NEAR(clip->samples()[static_cast<size_t>(f * c.channels + ch)], expected, *c.tolerance)
             << "frame " << f << " channel " << ch;
       }
     }
